TileEditor relies too much on what it is handed. carryOut believes each change's `before`, and it treats a tile named twice as two changes. The recorded step can then hold bytes the tile never had, a tile can be reported twice or without having changed, and a needed write can be skipped. Steps and returned numbers should reflect what really happens to the tiles, with the last requested bytes winning. beginStroke and fill also accept pixel values that no tile can store. They should refuse those, change no pixel and return no tiles.

The weakest spot is carryOut. It receives a list of TileChange entries and uses the `before` field of each one twice: to decide whether the entry does anything, and as the bytes that go into the history. It never compares `before` with what m_tiles holds at that moment. The declaration asks callers to name each tile once and to give its present bytes, but when a caller gets that wrong, nothing shows it until somebody presses undo.

Take a tile 5 whose first byte is 7 and whose other bytes are zero, and a change for it with an all-zero `before` and an `after` that starts with 1. The present lines write the 1, return 5 and record the zeros as the earlier state. Undoing that step then probably puts zeros into the tile instead of the 7, because the step carries no other earlier bytes. With the new lines the recorded `before` is read from the tile, so the step carries the 7.

The filter has the same weakness in both directions. If tile 5 already holds the requested bytes but `before` claims otherwise, the entry passes the filter, and 5 is returned as changed although nothing is different. If `before` and `after` are equal but the tile holds something else, the entry is dropped and the requested bytes are never written. Comparing `after` with the real content settles both cases: the first gives an empty result, and the second writes the tile and returns its number.

A tile named twice is a separate problem. Suppose tile 5 is all zero and the list first asks for bytes starting with 1, then for bytes starting with 2, each with a correct `before` for its turn. The present loop writes both, returns 5 twice and records two entries for one tile in a single step. Whether undo restores the zeros depends on the order in which the history walks a step. I would have to check that order, and I would rather not have this method depend on it.

My answer is to work out the effective step before anything is written. For each tile that exists, I keep one entry: `before` comes from the tile as it stands, and `after` is the last one requested. In the example above, that gives a single entry from zeros to the bytes starting with 2, and the returned list holds 5 once. Only then do I drop the entries whose two states are equal. That order matters, because a tile that is changed and then changed back within one list ends up as no change at all.

The alternative is to keep the loop and read `before` from the tile just before each setTile call. That cures wrong `before` bytes but still leaves two entries per repeated tile. Rejecting a list with a repeated number is also possible, but it throws away an edit whose meaning is clear, since a later request for the same tile simply replaces the earlier one. Merging is not much more code and always leaves a step that can be undone.

Entries stay in the order in which their tiles are first named, so a list without repeats gives its numbers in the order it does today. To find an earlier entry I use an unordered_map from tile number to position in the result. Searching the result linearly for each entry would be simpler, but a change to a large graphics file can name many tiles, and that search grows with the square of the list's length.

The merging belongs in a function in an unnamed namespace of this file. It needs only the tiles and the requested changes, no other state of the editor, so the class declaration can stay as it is. In carryOut I keep `changes` for what was asked and introduce `step` for what happens. The numbers returned and the entries recorded then both come from `step`, so they cannot disagree.

The other half of the same trust is the pixel value. beginStroke passes `value` straight to the stroke, and fill does not check it before building the picture. A pixel has two bits, and the row encoding keeps only the low two bits of each value. A request for 5 therefore probably paints 1, and a request for 4 probably paints 0. The caller gets pixels it did not ask for and no hint of it.

I considered clamping the value to the range or masking it explicitly, but both still paint something nobody requested. Refusing fits better, because both methods already return an empty list when there is nothing to work on. The check compares against PixelValues, so 0 to 3 pass and -1 and 4 do not. In beginStroke it sits beside the empty-shape test, after the call to endStroke. A refused stroke therefore still finishes one that was being drawn, just as a stroke on an empty shape does.

For callers that already follow the rules, nothing should differ. If each tile is named once with its true bytes, the `before` read from the tile equals the one passed in, so the filter, the writes and the returned numbers come out as before. A number at or above tileCount is still skipped, and the early return for a running stroke or missing tiles stays in front of the new computation, which therefore always has tiles to read.

Tests should pin down the step as well as the return value. One should give a tile known content, pass a change with a false `before`, undo, and expect the known content back. Another should name a tile twice, expect its number once, and check the content after undo and after redo. Two short ones should cover a change back to the original bytes, which must leave nothing to undo, and an equal `before` and `after` on a tile that holds something else, which must be written. For the pixel values, -1 and 4 should give an empty result from both beginStroke and fill, with isDrawing false after the refused stroke.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "chrcanvas/data/TileEditor.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// Whether a pixel can have this value. Tiles keep two bits a pixel, so any other value would be
+/// stored as a different one.
+bool isPixelValue(int value) {
+    return value >= 0 && value < PixelValues;
+}
+
+/// What `requested` really does to `tiles`: each tile once, in the order in which they are first
+/// named, from the bytes that it holds now to the last ones requested for it. Numbers without a
+/// tile and tiles that stay as they are, are left out.
+std::vector<TileChange> effectiveChanges(const TileData& tiles,
+                                         const std::vector<TileChange>& requested) {
+    std::vector<TileChange> effective;
+    effective.reserve(requested.size());
+    std::unordered_map<std::size_t, std::size_t> positions; // in `effective`, by tile number
+    for (const TileChange& change : requested) {
+        if (change.number >= tiles.tileCount()) {
+            continue;
+        }
+        const auto [entry, isNew] = positions.try_emplace(change.number, effective.size());
+        if (isNew) {
+            effective.push_back({change.number, tiles.tile(change.number), change.after});
+        } else {
+            effective[entry->second].after = change.after;
+        }
+    }
+    // Only now, as a later request may take an earlier one back.
+    std::erase_if(effective,
+                  [](const TileChange& change) { return change.before == change.after; });
+    return effective;
+}
+
+} // namespace
 
 void TileEditor::setTileData(std::shared_ptr<TileData> tiles) {
     m_stroke.reset();
@@ -35,7 +72,7 @@
 
 std::vector<int> TileEditor::beginStroke(int x, int y, int value) {
     endStroke();
-    if (m_shape.isEmpty()) {
+    if (m_shape.isEmpty() || !isPixelValue(value)) {
         return {};
     }
     m_stroke.emplace(*m_tiles, m_shape, value, x, y);
@@ -71,7 +108,7 @@
 }
 
 std::vector<int> TileEditor::fill(int x, int y, int value) {
-    if (isDrawing() || tileAt(x, y) == TileShape::NoTile) {
+    if (isDrawing() || !isPixelValue(value) || tileAt(x, y) == TileShape::NoTile) {
         return {};
     }
     TilePicture picture(*m_tiles, m_shape);
@@ -84,15 +121,14 @@
     if (isDrawing() || !m_tiles) {
         return changed;
     }
-    std::erase_if(changes, [this](const TileChange& change) {
-        return change.number >= m_tiles->tileCount() || change.before == change.after;
-    });
-    changed.reserve(changes.size());
-    for (const TileChange& change : changes) {
+    // The step holds what happens to the tiles, which need not be what `changes` says of them.
+    std::vector<TileChange> step = effectiveChanges(*m_tiles, changes);
+    changed.reserve(step.size());
+    for (const TileChange& change : step) {
         m_tiles->setTile(change.number, change.after);
         changed.push_back(static_cast<int>(change.number));
     }
-    m_history.record(std::move(changes));
+    m_history.record(std::move(step));
     return changed;
 }
 
